The tests of this TEF manager skip several edge inputs. The capability number is not checked with a single setting on and automatic payment off, with all the settings on, or with automatic payment on and both saque and desconto off. Answer decoding lacks a reduced customer copy that was not asked for, a merchant copy longer than the customer's, and an answer with no copy text. No decoding check expects 729-000 = 2 to ask for a confirmation. No test refuses a payment. Please cover these cases, so that a mistake there fails a test, without changing what is already checked.

The present checks mostly follow the ordinary path. A table of settings gives the expected capability number, a table of answer texts gives the expected receipt copies, and one answer with 729-000 = 1 is expected to leave Confirmar false. Each of them leaves neighbouring inputs open, where a wrong condition could go unnoticed. The need is for more cases; I see no sign that the program itself misbehaves.

I start with the capability number. With automatic payment off, the table goes from rows with saque and desconto both on (159 and 239) to a row with everything off (140). If the values of the two settings were swapped in that branch, every one of these rows would still pass, because the two are always on or off together. Only the automatic rows separate them, with 5 for saque and 6 for desconto, and that branch follows a different rule.

The missing numbers follow from the ones already expected. With everything off the number is 140. Saque contributes 1 and desconto 2, so each one alone must give 141 and 142. The 159 row adds 16 for the reduced copy to 143, and the 239 row adds 96 for the adjustment to the same 143. With all of them on, the result is 143 + 16 + 96 = 255. No present row has the reduced copy and the adjustment on together while automatic payment is off.

With automatic payment on, the table has both settings, saque alone and desconto alone, but not the case with neither. Both together give plain 4, so the rule there is about exactly one of them being on, and neither should give 4 as well. I set the reduced copy and the adjustment to true in this row, because the "6" row shows that automatic payment ignores them. If either of them leaked into the number, the row would fail.

For the receipt copies, the last case asks for the reduced copy, the answer carries it, and "R" is expected. The same kind of answer without the request is the natural counterpart. With 711-001 = "R" and 713 holding "A" and "B", ViaClienteReduzida false must give "A", "B" and no merchant copy. A decoder that preferred the reduced text whenever it is present would pass the existing case and fail this one.

Two more copy cases deal with length. One has a one-line customer text and a two-line merchant text, with 737-000 = 3 asking for both. It expects "CLIENTE" on one side and "LOJA", "ASSINATURA" on the other. The other asks for both copies but gives no text at all, so both must be empty. The loop over this table probably also compares QtdLinhasComprovante with the longer copy, which would make it 2 in the first case and 0 in the second. That expectation needs no change.

For 729-000, the only decoding check is an EXPECT_FALSE on Confirmar, so a decoder that never set the flag would satisfy it. Its message says that any value other than 2 asks for no confirmation, and I take that as the rule. Decoding the values 0, 1, 2 and 3 and expecting true for 2 alone tests both sides. With 729-000 = 2 the present lines check nothing, while the new loop requires Confirmar to be true.

The refused payment needs an exchange with the simulated manager, since its effects lie in the pending list, in the requests sent and on disk. The simulator already has SetRecusar, so I use it instead of building a refusal text by hand. I set 729-000 to 2 for approvals and let the first CRT be refused. CRT must return false, the last request must be that CRT with no CNF or NCN after it, the pending list must be empty and no backup file may exist.

Zero backups alone would be weak evidence, because a wrong file pattern would also find none. For that reason the same test lifts the refusal and repeats the sale with the same arguments. The approval must then leave one pending answer and one backup, which shows that the pattern matches real files and that the refusal does not block the next sale. The simulator's ledger holds the transactions it approved, so a size of exactly 1 after both sales also shows that the refusal was not recorded, and its single entry must still be Pendente.

I keep these cases in the existing tables where they fit, because the tables already carry the setup and the failure labels. A separate test for each number would repeat the start of the simulator with no gain. The refusal gets its own test, since it asks a different question from the backup checks on administrative operations. The comment at the top of the file lists what the tests cover, so it should mention the refused payment too.

@@ -1,6 +1,7 @@
 // The PayGo file manager against the simulated manager: its request fields (733, the automation,
 // the capability number, 717 and 725 on the right operations), the fall-back to an older
-// installation's folders, and its answer: the copies, the card data and the network table.
+// installation's folders, its answer: the copies, the card data and the network table, and a
+// refused payment, which leaves nothing to confirm or undo.
 
 #include "tef/DAZaTEFDPayGo.h"
 
@@ -51,6 +52,10 @@
         {false, true, true, true, false, "159"},   // and 16 for the reduced customer copy
         {false, true, true, false, true, "239"},   // and 96 for the amount adjustment
         {false, false, false, false, false, "140"},
+        {false, true, false, false, false, "141"},  // saque alone
+        {false, false, true, false, false, "142"},  // desconto alone
+        {false, true, true, true, true, "255"},     // everything: 143 + 16 + 96
+        {true, false, false, true, true, "4"},      // neither of the two, the others left out
         {true, true, true, false, false, "4"},
         {true, true, false, false, false, "5"},
         {true, false, true, true, true, "6"},
@@ -185,6 +190,14 @@
          true, {"A", "B", "C"}, {"X"}},
         {"reduced copy", {"710-000 = 1", "711-001 = \"R\"", "712-000 = 2", "713-001 = \"A\"", "713-002 = \"B\""}, true,
          {"R"}, {}},
+        {"reduced there, not asked: the full copy",
+         {"710-000 = 1", "711-001 = \"R\"", "712-000 = 2", "713-001 = \"A\"", "713-002 = \"B\""}, false,
+         {"A", "B"}, {}},
+        {"both copies, the merchant's longer",
+         {"028-000 = 1", "029-001 = \"CLIENTE\"", "737-000 = 3", "714-000 = 2", "715-001 = \"LOJA\"",
+          "715-002 = \"ASSINATURA\""},
+         false, {"CLIENTE"}, {"LOJA", "ASSINATURA"}},
+        {"both asked, no text at all", {"028-000 = 0", "737-000 = 3"}, false, {}, {}},
     };
     for (const auto& k : casos) {
         TDAZaTEFDRespPayGo r;
@@ -231,6 +244,14 @@
     EXPECT_EQ(r.NFCeSAT.Bandeira, "MASTERCARD");
     EXPECT_EQ(r.NFCeSAT.CNPJCredenciadora, "01.425.787/0001-04");
     EXPECT_FALSE(r.Confirmar) << "729-000 other than 2 asks for no confirmation";
+
+    // The values around 2, and 2 itself, the only one that asks for a confirmation.
+    for (const char* valor : {"0", "1", "2", "3"}) {
+        TDAZaTEFDRespPayGo espera;
+        espera.Conteudo.CarregaTexto(std::string("000-000 = CRT\r\n729-000 = ") + valor + "\r\n999-999 = 0\r\n");
+        espera.ConteudoToProperty();
+        EXPECT_EQ(espera.Confirmar, std::string(valor) == "2") << valor;
+    }
 }
 
 TEST(TEFPayGo, OnlyAnswersThatWaitForAConfirmationAreBackedUp) {
@@ -268,6 +289,32 @@
     EXPECT_EQ(backups(), 0u);
 }
 
+TEST(TEFPayGo, ARefusedPaymentLeavesNothingPending) {
+    ComponenteTEFTeste c;
+    GerenciadorTEFSimulado gp(ConjuntoTEF::PayGo);
+    // An approval waits for a confirmation and so has a backup, which the refusal must not have.
+    gp.SetCampoExtra("729-000", "2");
+    gp.Iniciar();
+    c.t.Inicializar(TDAZaTEFDTipo::gpPayGo);
+    const auto backups = [&] {
+        return ListaArquivos(IncluiBarra(c.t.PathBackup()) + "DAZa_PagGo_*.tef").size();
+    };
+
+    gp.SetRecusar(true);
+    EXPECT_FALSE(c.t.CRT(10.50, "01", "123"));
+    EXPECT_EQ(gp.Recebidas().back().Header(), "CRT") << "neither CNF nor NCN for a refusal";
+    EXPECT_EQ(c.t.RespostasPendentes().Count(), 0);
+    EXPECT_EQ(backups(), 0u);
+
+    // The same sale goes through afterwards, and the ledger holds this approval alone.
+    gp.SetRecusar(false);
+    ASSERT_TRUE(c.t.CRT(10.50, "01", "123"));
+    EXPECT_EQ(c.t.RespostasPendentes().Count(), 1);
+    EXPECT_EQ(backups(), 1u);
+    ASSERT_EQ(gp.Razao().size(), 1u);
+    EXPECT_EQ(gp.Razao().back().Estado, EstadoLancamentoTEF::Pendente);
+}
+
 TEST(TEFPayGo, AnOlderInstallationIsServedInTheTefDialFolders) {
     ComponenteTEFTeste c;
     GerenciadorTEFSimulado gp(ConjuntoTEF::Dial);  // no PAYGO folders, only TEF_DIAL's
